The text width cases only try new records, so a schema that let an existing hospital name or area description be changed to an overlong text would still pass. Cover changes to existing rows too, including hospital renames made through the view, because users edit records as well as add them.

The comment above enforcesTextWidths_data says that each row holds one INSERT, so the test pins the width limits only for new records. A limit applied just at insertion, or a view that handles updates differently from insertions, would pass unnoticed. The existing area cases illustrate this: 20 characters are accepted and 21 refused in a new SAreas row, but no case says what happens when an existing description is changed to 21 characters.

The test body already takes any statement with one bound text and an expected outcome, so UPDATE statements fit it without another column or another test function. What they need is a row to work on. I call addUnitWithHospitalAndEmployee before the statement runs, which supplies hospitalA, and I use area 9, to which that hospital points. The extra rows should not disturb the INSERT cases, which use other keys. I could set the data up only for the updates, but that would need a flag in every data row for no gain.

An UPDATE whose WHERE clause matches nothing succeeds silently, so an accepted case alone proves little. I therefore pair each accepted length with a refused one on the same statement. The refused case can only throw DatabaseError if the row is really reached, because a width check never runs for a row that is not there. That guards the key, and for HospitalsView it also guards the visibility of the hospital in the connection's scope.

For example, renaming hospitalA to 31 characters is not tried at all today; with the new cases it must throw, both on Hospitals and through HospitalsView, while 30 characters must go through. Likewise a description of 21 characters for area 9 must be refused and one of 20 accepted. I expect the present schema to satisfy all six, since a column CHECK in SQLite applies to updates as well as insertions. The memo case stays an INSERT, because it has no limit to enforce.

@@ -214,8 +214,8 @@
         }
     }
 
-    // Each row holds one INSERT with a single text parameter and whether the engine must accept
-    // it.
+    // Each row holds one INSERT or UPDATE with a single text parameter and whether the engine must
+    // accept it.
     void enforcesTextWidths_data()
     {
         QTest::addColumn<QString>("sql");
@@ -235,6 +235,19 @@
         // to 20 characters.
         QTest::newRow("unstated width takes 20") << area << QString(20, u'区') << true;
         QTest::newRow("21 exceed the unstated width") << area << QString(21, u'区') << false;
+        // The widths hold for changed rows too. Each UPDATE comes as a pair: the refused length
+        // shows that the statement reaches its row, since an UPDATE of no row would not fail.
+        const QString rename
+            = u"UPDATE Hospitals SET Name = ? WHERE HospitalID = '%1'"_s.arg(hospitalA);
+        const QString renameViaView
+            = u"UPDATE HospitalsView SET Name = ? WHERE HospitalID = '%1'"_s.arg(hospitalA);
+        const QString renameArea = u"UPDATE SAreas SET Description = ? WHERE AreaID = 9"_s;
+        QTest::newRow("update to 30 characters") << rename << QString(30, u'院') << true;
+        QTest::newRow("update to 31 characters") << rename << QString(31, u'院') << false;
+        QTest::newRow("view update to 30") << renameViaView << QString(30, u'院') << true;
+        QTest::newRow("view update to 31") << renameViaView << QString(31, u'院') << false;
+        QTest::newRow("area update to 20") << renameArea << QString(20, u'区') << true;
+        QTest::newRow("area update to 21") << renameArea << QString(21, u'区') << false;
         // A memo column has no CHECK clause, so even 5000 characters are accepted.
         QTest::newRow("memo has no limit")
             << u"INSERT INTO Trains (TrainID, Remark) VALUES ('{T}', ?)"_s << QString(5000, u'注')
@@ -248,6 +261,8 @@
         QFETCH(QString, sql);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        // Gives the UPDATE cases hospitalA to change; area 9 comes with the book.
+        addUnitWithHospitalAndEmployee();
         if (accepted)
             run(m_db, sql, { text });
         else
